When a host name resolves to several addresses, connecting tries them strictly one after another and gives each the full stall limit. If the first address is silent, the user waits 60 seconds by default before a working second address gets its chance.

A silent address should hold up the next one only briefly, and the first connection made should win. Each address must still get its full limit to answer. Cancelling must still end the connect at once, and the error types and messages for a failed connect must stay as they are. A server may briefly see a connection that is then dropped.

SocketConnection::Connect walks the list from LookUpHost with a plain loop. For each address it opens a socket, calls ConnectOne, and moves on only when the socket could not be opened or ConnectOne has returned an error or an empty optional. ConnectOne itself waits until the address answers or its limit has passed. The comment above Connect already states the cost: three silent addresses with a limit of 10 seconds take about 30 seconds.

The usual harmful case is a host with two addresses where the first is unreachable and drops packets, for example because one address family has no working route. With the default kStallLimit of 60000 ms, the present loop spends 60 seconds on the first address and only then opens a socket for the second, which may answer within milliseconds. The upload looks dead for a minute although the host is healthy.

Shortening the limit per address would be the smallest change, but it is the wrong one. The limit is a promise that a slow address gets that long to answer, and an address that needs several seconds would begin to fail. What hurts is that the waits are added together, so I want them to overlap while each keeps its own length.

A thread per address would also overlap them, but it brings shared state and a way to stop the losers, while the sockets here are already non-blocking and waited for with poll(). One poll() can watch all connects under way together with the cancel pipe. That keeps everything on the calling thread, and the cancel signal keeps its present effect without any new machinery.

I do not want to start every address at once either. That would open needless connections to servers whose first address works well, and it would ignore the order of the lookup. Instead the latest address gets a head start of 250 ms before the next one is tried beside it. If an attempt fails before that, the next address starts without further delay, so a refusal costs no more time than in the present loop.

The wait helper needs a small reshaping. WaitSlice builds a fixed array of two pollfd entries, one for the socket and one for the pipe, and does not pass on what the socket reported. I put the poll itself into PollSlice, which takes an array whose last entry is reserved for the pipe and leaves the revents for the caller. WaitSlice becomes a thin wrapper over a two-entry array on the stack, so its callers get the same behaviour and no wait through it allocates memory.

The attempts live in a vector in lookup order, one record per started address, with its descriptor, its end time and its error. An attempt that has ended has its descriptor closed and holds -1. poll() ignores entries with a negative descriptor and reports 0 for them, so the pollfd array can have the same indices as the attempts and no second mapping is needed. UniqueFd has to become movable for this, and a swap in the move assignment lets the temporary close the old descriptor.

Take two addresses with the default limit, the first silent and the second healthy. Under the present lines the second connect() begins after 60 seconds. Under the new lines it begins after about 250 ms, and the connection is returned as soon as that connect completes. For three silent addresses with a limit of 10 seconds, the starts fall at about 0, 0.25 and 0.5 seconds, so the last one runs out at about 10.5 seconds instead of about 30.

The type of the error deserves care. Today the last address tried decides it: an unanswered connect gives HttpStalledError and anything else gives HttpTransportError. With overlapping attempts, the last to finish need not be the last in the list. If the first address is silent and the second refuses, the refusal arrives first and the timeout much later. I therefore take the outcome of the last record in lookup order, which still gives HttpTransportError with the refusal in its text. An empty list still gives "no address".

In that same case the call still lasts for the first address's whole limit, because that address may yet answer. Ending early after the refusal would break the promise of the full limit. Likewise a limit shorter than the head start works: the attempt runs out first, which counts as a failure and starts the next address at once.

The check after each wait must look at readiness before the clock, as ConnectOne does now, so that an answer in the final slice is still used. Readiness is still not success, so SO_ERROR decides, and only 0 counts as connected. If two connects complete in the same wait, the scan runs in lookup order and the earlier address wins. The check also runs before the next start is considered, so a connect that completes just as the head start ends does not cause an extra attempt.

Cleanup follows from ownership. When one connect succeeds, its descriptor is moved out and the others close when the race object is destroyed at the end of Connect. When the signal fires, PollSlice raises HttpDisconnectedError and the same destructors close every attempt. The visible side effects are that a server may see a second connection that closes without sending anything, and that several descriptors can be open for a while, at most one per address. An address that answers after, say, one second may now lose to a later one that answers sooner, which is the purpose of the race.

The declaration of Connect says that each address gets at most `stallLimit`, and that remains true, since every end time is counted from that attempt's own connect(). The comments in this file that speak of trying addresses in turn, or of a poll on the one socket, do become false, so I reword them together with the code.

Tests should pin the single-address behaviour first: a silent address raises HttpStalledError with "no answer to the connect" after its limit, a refused port raises HttpTransportError, and a signal fired in the middle of a connect ends it promptly. A test of the overlap needs a name that resolves to a silent address followed by a live one, so it probably depends on how the test machine resolves names. Where that can be arranged, the check is that the connection arrives well before the limit, and that with a refusing last address the refusal is what the error reports.

@@ -1,6 +1,6 @@
 // BSD sockets for the native build. Sockets are non-blocking; every wait is a poll() on the
-// socket and on the read end of the cancel pipe, so a fired signal wakes it at once, and lasts
-// one slice at most, as on Windows.
+// socket (on several while a host's addresses race to connect) and on the read end of the cancel
+// pipe, so a fired signal wakes it at once, and lasts one slice at most, as on Windows.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "upload/http/http_error.h"
 #include "upload/http/http_socket.h"
@@ -28,8 +29,9 @@
 
 namespace {
 // Makes TCP connections whose waits can be cut short by a signal. A connection comes either from
-// looking up a host and trying its addresses in turn or from a listener on the loopback address,
-// and from then on it owns its descriptor. Sends, receives and accepts try their system call
+// looking up a host and racing its addresses, each begun a little after the one before, or from a
+// listener on the loopback address, and from then on it owns its descriptor. Sends, receives and
+// accepts try their system call
 // first, go to the shared one-slice wait when it would block, and repeat until they succeed, fail,
 // are cancelled or run out of time. The cancel signal is a flag plus a pipe: the flag is checked
 // between tries, and the pipe wakes a poll already under way.
@@ -39,26 +41,34 @@
 }  // namespace
 
 struct SocketWaits {
-    // Waits one slice at most (less when `deadline` comes sooner) until `fd` is ready for
-    // `events` (or has an error to report); the caller then tries its operation again. Raises
-    // HttpDisconnectedError when the signal fires.
+    // Waits one slice at most (less when `deadline` comes sooner) until a socket in `fds` is ready
+    // for its events (or has an error to report), which its revents then tell. The last of the
+    // `count` entries is filled in here, for the cancel pipe. Raises HttpDisconnectedError when
+    // the signal fires.
+    static void PollSlice(pollfd* fds, std::size_t count, const CancelSignal& cancel,
+                          const Deadline& deadline) {
+        if (cancel.Fired()) {
+            throw HttpDisconnectedError();
+        }
+        // Every entry starts with revents at 0, so when poll() is interrupted (EINTR) the check
+        // below sees nothing from the pipe and the call returns as if the slice had ended.
+        fds[count - 1] = {cancel.pipe_[0], POLLIN, 0};
+        const int ready = ::poll(fds, count, static_cast<int>(SliceUntil(deadline)));
+        if (ready < 0 && errno != EINTR) {
+            throw HttpTransportError("waiting on a socket failed: " + ErrorText(errno));
+        }
+        // Whatever the pipe reports counts as a cancel.
+        if (fds[count - 1].revents != 0 || cancel.Fired()) {
+            throw HttpDisconnectedError();
+        }
+    }
+
+    // The same for one descriptor and `events`. What `fd` reported is not passed on; the caller
+    // tries its operation again.
     static void WaitSlice(int fd, short events, const CancelSignal& cancel,
                           const Deadline& deadline) {
-        if (cancel.Fired()) {
-            throw HttpDisconnectedError();
-        }
-        // Both entries start with revents at 0, so when poll() is interrupted (EINTR) the check
-        // below sees nothing from the pipe and the call returns as if the slice had ended.
-        pollfd fds[2] = {{fd, events, 0}, {cancel.pipe_[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(SliceUntil(deadline)));
-        if (ready < 0 && errno != EINTR) {
-            throw HttpTransportError("waiting on a socket failed: " + ErrorText(errno));
-        }
-        // Whatever the pipe reports counts as a cancel. What `fd` reported is not passed on, so
-        // callers must ask the socket itself.
-        if (fds[1].revents != 0 || cancel.Fired()) {
-            throw HttpDisconnectedError();
-        }
+        pollfd fds[2] = {{fd, events, 0}, {}};
+        PollSlice(fds, 2, cancel, deadline);
     }
 
     // Returns true once `done` fires and false when the deadline passes first. `done` is tested
@@ -85,9 +95,9 @@
 
 namespace {
 
-// Closes its descriptor on every way out of a scope, exceptions included, unless release() has
-// handed it on. A value below 0 means it owns nothing, so a failed socket() result can be stored
-// as it is.
+// Closes its descriptor on every way out of a scope, exceptions included, unless release() or a
+// move has handed it on. A value below 0 means it owns nothing, so a failed socket() result can be
+// stored as it is.
 class UniqueFd {
   public:
     explicit UniqueFd(int fd = -1) : fd_(fd) {}
@@ -98,6 +108,12 @@
     }
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
+    UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+    // The descriptor held before goes to `other`, which closes it.
+    UniqueFd& operator=(UniqueFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
 
@@ -158,45 +174,147 @@
 
 namespace {
 
-// Connects `fd` (non-blocking) to `address`, giving it `limit`; returns 0, the error, or nullopt
-// when the address did not answer in time.
-std::optional<int> ConnectOne(int fd, const addrinfo& address, const CancelSignal& cancel,
-                              std::chrono::milliseconds limit) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
-        return 0;
-    }
-    // With either code the connect goes on in the background, so it is waited for and not started
-    // again.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        return errno;
-    }
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        SocketWaits::WaitSlice(fd, POLLOUT, cancel, end);
-        pollfd ready{fd, POLLOUT, 0};
-        // WaitSlice does not say why it returned, so a poll without waiting asks whether the
-        // connect has ended. Readiness alone is not success: after a refusal SO_ERROR holds
-        // ECONNREFUSED, and only 0 means connected.
-        if (::poll(&ready, 1, 0) > 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
-            return error;
-        }
-        // Tested after the poll, so an answer that came in the last slice is still used.
-        if (std::chrono::steady_clock::now() >= end) {
-            return std::nullopt;
-        }
-    }
-}
+// How long the latest address is waited for before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// The result of a connect that has ended: 0 or its error. Readiness alone is not success: after a
+// refusal SO_ERROR holds ECONNREFUSED, and only 0 means connected.
+int ConnectResult(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// One address that has been tried. `fd` is open while the connect is under way. A connect that
+// failed has closed it and left the reason in `error`, which stays empty when the address did not
+// answer in time.
+struct ConnectAttempt {
+    UniqueFd fd;
+    std::chrono::steady_clock::time_point end;
+    std::optional<int> error;
+};
+
+// Connects to the addresses of a list, in its order but overlapping: the next address starts when
+// the latest one has had its head start, or at once when an attempt fails. Each attempt has `limit`
+// from its own start. The first connection made wins; the destructor closes the other sockets.
+class ConnectRace {
+  public:
+    ConnectRace(const addrinfo* first, const CancelSignal& cancel, std::chrono::milliseconds limit)
+        : next_(first),
+          nextStart_(std::chrono::steady_clock::now()),
+          cancel_(cancel),
+          limit_(limit) {}
+
+    // Returns the connected socket, or a UniqueFd that owns nothing when every address failed.
+    UniqueFd Run() {
+        while (next_ != nullptr || AnyUnderWay()) {
+            const bool due =
+                next_ != nullptr && std::chrono::steady_clock::now() >= nextStart_;
+            UniqueFd connected = due ? StartNext() : WaitForAnswer();
+            if (connected.get() >= 0) {
+                return connected;
+            }
+        }
+        return UniqueFd();
+    }
+
+    // The attempt for the last address started, or nullptr when there was no address.
+    const ConnectAttempt* Last() const { return attempts_.empty() ? nullptr : &attempts_.back(); }
+
+  private:
+    bool AnyUnderWay() const {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [](const ConnectAttempt& attempt) { return attempt.fd.get() >= 0; });
+    }
+
+    // Starts the connect to the next address and returns its socket if it is connected already. A
+    // failure leaves nextStart_ in the past, so the address after it follows at once.
+    UniqueFd StartNext() {
+        const addrinfo& address = *next_;
+        next_ = address.ai_next;
+        ConnectAttempt& attempt = attempts_.emplace_back();
+        UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
+                             address.ai_protocol));
+        if (fd.get() < 0) {
+            attempt.error = errno;
+            return UniqueFd();
+        }
+        // Must come before the connect, which would otherwise block without heeding the signal or
+        // the limit.
+        MakeNonBlocking(fd.get());
+        DisableDelay(fd.get());
+        if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) {
+            return fd;
+        }
+        // With either code the connect goes on in the background, so it is waited for and not
+        // started again.
+        if (errno != EINPROGRESS && errno != EINTR) {
+            attempt.error = errno;
+            return UniqueFd();
+        }
+        const auto now = std::chrono::steady_clock::now();
+        attempt.fd = std::move(fd);
+        attempt.end = now + limit_;
+        nextStart_ = now + kConnectHeadStart;
+        return UniqueFd();
+    }
+
+    // Waits one slice at most, less when the next address is due or an attempt runs out sooner,
+    // then settles the attempts that have ended. Returns the socket of one that connected.
+    UniqueFd WaitForAnswer() {
+        Deadline until;
+        if (next_ != nullptr) {
+            until = nextStart_;
+        }
+        // One entry for each attempt, so that the indices agree: poll() ignores the negative
+        // descriptor of an attempt that has ended. The entry after them is for the cancel pipe.
+        std::vector<pollfd> fds;
+        for (const ConnectAttempt& attempt : attempts_) {
+            if (attempt.fd.get() >= 0) {
+                until = Earlier(until, attempt.end);
+            }
+            fds.push_back({attempt.fd.get(), POLLOUT, 0});
+        }
+        fds.push_back({});
+        SocketWaits::PollSlice(fds.data(), fds.size(), cancel_, until);
+
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            ConnectAttempt& attempt = attempts_[i];
+            if (attempt.fd.get() < 0) {
+                continue;
+            }
+            // Readiness comes before the time, so an answer that came in the last slice is still
+            // used.
+            if (fds[i].revents != 0) {
+                attempt.error = ConnectResult(attempt.fd.get());
+                if (attempt.error == 0) {
+                    return std::move(attempt.fd);
+                }
+            } else if (now < attempt.end) {
+                continue;
+            }
+            attempt.fd = UniqueFd();
+            nextStart_ = now;
+        }
+        return UniqueFd();
+    }
+
+    const addrinfo* next_;
+    std::chrono::steady_clock::time_point nextStart_;
+    const CancelSignal& cancel_;
+    std::chrono::milliseconds limit_;
+    std::vector<ConnectAttempt> attempts_;  // in the order of the list
+};
 
 }  // namespace
 
-// Returns the first connection made, in the order of the lookup. Each address gets the full
-// `stallLimit`: three silent addresses with a limit of 10 seconds take about 30 seconds, besides
-// the lookup.
+// Returns the first connection made. The addresses start in the order of the lookup, a head start
+// apart, and each gets the full `stallLimit` from its own start: three silent addresses with a
+// limit of 10 seconds take about 10.5 seconds, besides the lookup.
 std::unique_ptr<SocketConnection> SocketConnection::Connect(const std::string& host,
                                                             std::uint16_t port,
                                                             const CancelSignal& cancel,
@@ -206,34 +324,20 @@
     }
     const std::string peer = host + ":" + std::to_string(port);
     const AddressList addresses = LookUpHost(host, port, cancel, stallLimit);
-    std::string lastError = "no address";
-    bool lastUnanswered = false;
-    for (addrinfo* a = addresses.first(); a != nullptr; a = a->ai_next) {
-        UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (fd.get() < 0) {
-            lastError = ErrorText(errno);
-            lastUnanswered = false;
-            continue;
-        }
-        // Must come before the connect, which would otherwise block without heeding the signal or
-        // the limit.
-        MakeNonBlocking(fd.get());
-        DisableDelay(fd.get());
-        const std::optional<int> error = ConnectOne(fd.get(), *a, cancel, stallLimit);
-        // An empty optional never equals 0, so a timeout does not pass for a connection.
-        if (error == 0) {
-            return std::unique_ptr<SocketConnection>(
-                new SocketConnection(fd.release(), cancel, peer, stallLimit));
-        }
-        lastUnanswered = !error;
-        lastError = error ? ErrorText(*error) : "no answer to the connect " + StallText(stallLimit);
-    }
-    // The last address tried decides the type of error: if the first is silent and the second
-    // refuses, HttpTransportError carries the refusal.
-    if (lastUnanswered) {
-        throw HttpStalledError(peer, lastError);
-    }
-    throw HttpTransportError("cannot connect to " + peer + ": " + lastError);
+    ConnectRace race(addresses.first(), cancel, stallLimit);
+    UniqueFd fd = race.Run();
+    if (fd.get() >= 0) {
+        return std::unique_ptr<SocketConnection>(
+            new SocketConnection(fd.release(), cancel, peer, stallLimit));
+    }
+    // The last address of the lookup decides the type of error, whichever attempt ended last: if
+    // the first is silent and the second refuses, HttpTransportError carries the refusal.
+    const ConnectAttempt* last = race.Last();
+    if (last != nullptr && !last->error) {
+        throw HttpStalledError(peer, "no answer to the connect " + StallText(stallLimit));
+    }
+    throw HttpTransportError("cannot connect to " + peer + ": " +
+                             (last != nullptr ? ErrorText(*last->error) : "no address"));
 }
 
 // Returns as soon as some bytes are taken, perhaps fewer than `size`, which must be above 0
